The about box test closes the window with OK or Esc, but not with the title bar's close box, which users reach for just as readily. If that route only hid the window, or left the modal call waiting, this test would not notice. Please cover the close box alongside the other two. For each way of closing, also check that opening the about box again gives a fresh window with the current year and the current operating-system text, because a leftover window would keep showing old values. The existing checks must stay as strict as they are.

The closing test is driven by one boolean column, `esc`. When it is false the test clicks `CmdOK`, and when it is true the test sends `Qt::Key_Escape` to the focused control, or to the form when nothing has focus. After the modal show returns, it checks that the registry no longer holds `FRM_About`. Those two rows are sound, but a boolean has no room for a third way of closing, and the title bar's close box is the obvious one that is missing.

The close box matters because it takes a different road from OK. Clicking the button runs the window's own handler, while the close box arrives as a Qt close event. By default a `QWidget` that accepts a close event is only hidden. The forms registry says a modal show returns once the window is hidden or unloaded, so a hidden but still loaded window would let the call return normally. Only the `isLoaded` check tells the two outcomes apart, and today it runs for OK and Esc alone.

I replace the boolean with a small enum, `Inchidere`, with the values `Ok`, `Esc` and `Caseta`. A second boolean column would allow a row with both flags set, which means nothing. An enum also lets the queued lambda use a `switch`, in which each way of closing has its own case. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where `QTest::addColumn` and `QFETCH` accept an enum without a metatype declaration. The enum can therefore stay private to the test class.

For the new row I call `f->close()`, which delivers the same close event that a window manager's close box produces. Trying to click a real title bar would depend on the platform plugin and its decorations. Calling `ui::Forms::unload` directly would skip the very step I want to exercise. The base window class describes its close box as going through the unload routine, so the expected result is the same as for the other two rows: the show returns true and the window is no longer loaded. I do not check the return value of `close()`, because the registry may well handle the event itself, and what matters is the state after the show returns.

Being unloaded also has a consequence for the user that the test does not pin down. `Forms::load` returns an already loaded window as it is, so a leftover about box would come back with the texts of its first opening. I therefore change the inputs between the two openings. The clock is 31 December 2031 at 23:59 for the first load and 1 January 2032 at 00:01 for the second, and `Text_Versiune_Windows` goes from "Linux versiunea 6.1" to "Linux versiunea 6.8".

Take the close box row as the example. Under the present lines there is no such row, so a close event that merely hid the window would go unnoticed. Under the new lines that fault fails at `isLoaded`. When the window is properly unloaded, the second load has to give "Sistem de operare : Linux versiunea 6.8" in `lblDescriere` and a rights line containing 2032. For the Esc row, `esc` set to true becomes `Inchidere::Esc`, and the key goes to the same target as before.

The order of calls needs care. The single shot must still be queued before the modal show, since nothing else would end that call, and the `switch` must cover all three values for the same reason. Once the show has returned, the first window may be awaiting deletion, so I overwrite `f` with the second load before touching any label. I do not compare the two addresses, because a new object may be given the address of a destroyed one.

The closing test now fixes the clock as well, so the comment in `cleanup` that credits only `continut` has to name `okInchide` too. The reset itself already covers both. The comments at the top of the file and above the closing test also need to mention the close box and the second opening. The existing assertions on the show result and on `isLoaded` stay as they are and now apply to three rows.

@@ -1,5 +1,5 @@
 // The about box: caption, version line, operating-system line, rights line
-// and its tooltip, and closing it.
+// and its tooltip, closing it and opening it again afterwards.
 
 #include "common/Globale.h"
 #include "platform/sys/clock.h"
@@ -21,6 +21,15 @@
 {
     Q_OBJECT
 
+private:
+    // The ways a user closes the window.
+    enum class Inchidere
+    {
+        Ok,
+        Esc,
+        Caseta // the close box of the title bar
+    };
+
 private slots:
     void init()
     {
@@ -33,7 +42,8 @@
     void cleanup()
     {
         ui::Forms::resetForTests();
-        // The fixed clock set by continut is undone here so that it does not reach later tests.
+        // The fixed clock set by continut and okInchide is undone here so that it does not reach
+        // later tests.
         sys::Clock::reset();
     }
 
@@ -73,31 +83,51 @@
         QCOMPARE(f->picIcon->palette().color(QPalette::Window), QColor(80, 0, 10));
     }
 
-    // Shown modal, OK or Esc unloads it and the call returns.
+    // Shown modal, OK, Esc or the close box unloads it and the call returns; opened again, it is a
+    // new window with the values of that moment.
     void okInchide_data()
     {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<Inchidere>("mod");
+        QTest::newRow("OK") << Inchidere::Ok;
+        QTest::newRow("Esc") << Inchidere::Esc;
+        QTest::newRow("close box") << Inchidere::Caseta;
     }
     void okInchide()
     {
-        QFETCH(bool, esc);
+        QFETCH(Inchidere, mod);
+        Text_Versiune_Windows = u"Linux versiunea 6.1"_s;
+        sys::Clock::set(QDateTime(QDate(2031, 12, 31), QTime(23, 59)));
         auto* f = ui::Forms::load<FRM_About>(u"FRM_About"_s);
         QVERIFY(f);
         // The single shot is queued before the modal show, so it runs inside the event loop that
-        // show(..., true) starts. It presses OK, or sends Esc to the focused control, or to the
-        // form when nothing has focus. Without it the modal call would not return.
-        QTimer::singleShot(0, f, [f, esc] {
-            if (!esc)
+        // show(..., true) starts. It presses OK, sends Esc to the focused control (or to the
+        // form when nothing has focus), or closes the window as its close box does. Without it
+        // the modal call would not return.
+        QTimer::singleShot(0, f, [f, mod] {
+            switch (mod) {
+            case Inchidere::Ok:
                 f->CmdOK->click();
-            else
+                break;
+            case Inchidere::Esc:
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f,
                                 Qt::Key_Escape);
+                break;
+            case Inchidere::Caseta:
+                f->close();
+                break;
+            }
         });
         QVERIFY(ui::Forms::show(u"FRM_About"_s, true));
         // After the modal show returns, the form is unloaded, not just hidden.
         QVERIFY(!ui::Forms::isLoaded(u"FRM_About"_s));
+
+        // A window left over from the first opening would still show the old system and year.
+        Text_Versiune_Windows = u"Linux versiunea 6.8"_s;
+        sys::Clock::set(QDateTime(QDate(2032, 1, 1), QTime(0, 1)));
+        f = ui::Forms::load<FRM_About>(u"FRM_About"_s);
+        QVERIFY(f);
+        QCOMPARE(f->lblDescriere->text(), u"Sistem de operare : Linux versiunea 6.8"_s);
+        QVERIFY(f->lblEU->text().contains(u"2032"_s));
     }
 };
 
